A video image whose raw image has no usable size when Start runs, for example because it is only laid out later, never gets a render texture from the pool. If no renderTexture is set on the component either, the video plays with nowhere to draw, and giving the image a proper size afterwards does not help. Once the image has a usable size, the next Play or resume should give it a texture of that size and show the video. Sizes that are not a number or are too large for an int should count as unusable. Images sized properly at Start must behave as before.

Today the render texture is arranged in one place, inside Start. That code reads the sizeDelta of the image's RectTransform, cuts both sides to int, and calls AllocRenderTexture only when both are at least 1. Whatever renderTexture then resolves to goes to the player as its target and to the raw image as its texture. If neither the pool nor the component supplies a texture, both calls are skipped and Start goes on to the replay button.

The problem is that this decision is final. An image that a layout or a script sizes after Start has sides of 0 at the one moment they are read. Play never looks at the texture again: it resets the replay button, checks HasSource, starts the player and enables the image. The player then runs without a target from this widget, and the raw image is enabled without a texture from it. Neither a later Play nor a resume through Pause(false) repairs this.

Take an image whose sizeDelta is 0 by 0 at Start and becomes 640.9 by 360.5 before the script calls Play. Under the present code, w and h are both 0, nothing is taken, and Play starts the player with renderTexture still empty. With the change, Start still takes nothing, but Play finds renderTexture empty, reads the size again, asks the pool for 640x360 and connects the result to the player and the image before the player starts.

The natural remedy is to make the same step repeatable and run it again when playback starts. I move the body from Start into a file-local function, AttachTexture, which receives the widget and a reference to taken_. It cannot become a private method, because that would need a declaration in the header, and the header stays as it is. The image, the player and renderTexture are public fields, so taken_ is the only private thing it needs, and the member functions can pass that themselves.

I considered checking the size every frame until it becomes usable. That would also help a video that is already playing when the layout settles, but it needs an Update override, again a header matter, and it costs work every frame for a rare situation. The start of playback is the moment when a target matters, and the replay button's listener, a Load that plays, and enabling the widget with a loaded url all go through Play.

Resuming is the one route that bypasses Play, because Pause(false) calls the player directly. A script can play, pause, let the layout finish and then resume, so the same retry belongs there. It must not turn into a full Play: resuming still leaves the replay button alone and does not enable the image. The comment above Pause says that it does not touch the image at all, which stops being true once a texture may be set on it, so I reword it. Pause(false) with an empty url still reaches the player as it does now, and it may take the texture early, which is harmless.

The retry needs two conditions. The first is that Start has already run. A script may call Load and Play right after Awake and size the image before Start. Taking a texture in that early Play would fix the wrong size, because taken_ then stops Start from taking another. Start stores the player in listened_ just before the texture step, so a resolving listened_ tells me that Start has been through. If that particular player is destroyed later, the retry simply does not happen, which is no worse than today.

The second condition is that renderTexture is empty. A texture set on the component is the fallback that Start uses when the image is too small, and a later Play should not silently replace it with a pooled one. The same check makes the retry cost almost nothing in the normal case: once Start has attached a texture, Play and resume skip the function. Start itself calls AttachTexture unconditionally, so the pool keeps its precedence over the component's texture there, exactly as now.

The size conversion deserves care, since it now runs at more moments. Converting a float to int is undefined in C++ when the value does not fit, and that includes NaN and something like 1e12. A small PixelSide function checks the range first: 640.9 still gives 640, and 0.5 still gives 0. A negative side, NaN and anything from 2147483648 upwards also give 0, so no texture is requested. A large side that does fit an int is still passed on, and AllocRenderTexture refuses and logs it when it exceeds the device's limit. In that case each later Play asks, and logs, again.

Destruction needs one more step. OnDestroy gives the taken texture back, and a script may still hold the widget and call Play afterwards. If the returned texture no longer resolves, the retry would take a fresh one that no later OnDestroy gives back. Clearing listened_ right after its listener is removed closes that route, because the retry then sees the widget as not started. The release code itself needs no change, since a texture taken late is recorded in the same taken_.

For callers the visible difference is narrow. An image with a usable size at Start gets the same texture, from the same call, at the same time. One that is still unusable at Play behaves as before: the player starts and the image is enabled without a texture. I leave that alone, because hiding the image would alter what Play promises today for a different reason.

A test should start the widget with a 0 by 0 image, check that renderTexture is empty, set the size to 640.9 by 360.5, call Play with a loaded url and expect a 640x360 texture on the image. A second should do the same through Pause(true) and Pause(false). Others should pin that a component texture survives Play after a resize, that a Play before Start leaves the size to Start, that a NaN side takes nothing, and that destroying the widget returns a texture taken late.

@@ -1,7 +1,8 @@
 /*
  * Resolves a video name to a file, plays it into a render texture shown on a raw image, and
  * reports the end to a script. Awake and Start gather the player, audio source, image and replay
- * button; Start also takes the texture and adds the listeners, which OnDestroy removes. Load sets
+ * button; Start also takes the texture and adds the listeners, which OnDestroy removes. An image
+ * without a usable size at Start gets its texture when playback next starts or resumes. Load sets
  * the player's url, and Play does not start the player while that url is empty. The folder
  * settings are shared by the instances through one state slot. A second, independent class turns a
  * model by dragging.
@@ -39,6 +40,31 @@
 using CoreFoundation::IOHelper;
 using CoreFoundation::Log;
 
+// One side of the image in whole pixels: 640.9 gives 640. A side under 1, one that is not a
+// number and one too large for an int all give 0, which asks for no texture.
+int PixelSide(float side) {
+    constexpr float kIntEnd = 2147483648.0f;  // the first value past the largest int
+    return side >= 1 && side < kIntEnd ? int(side) : 0;
+}
+
+// Takes a texture of the image's present size from the pool, unless `taken` holds one already, and
+// connects the player and the image to it. When the size is not usable, a renderTexture set on the
+// component is used instead; without one, nothing is connected and a later call may try again.
+void AttachTexture(UIVideoImage& v, engine::RenderTexture*& taken) {
+    engine::RawImage* img = v.image.get();
+    if (!img) return;
+    engine::RectTransform* rt = img->rectTransform();
+    const int w = rt ? PixelSide(rt->sizeDelta().x) : 0, h = rt ? PixelSide(rt->sizeDelta().y) : 0;
+    if (w >= 1 && h >= 1 && !taken) {
+        taken = render::RenderPipelineCore::AllocRenderTexture(w, h, engine::RenderTextureFormat::Default);
+        if (taken) v.renderTexture = engine::Ref<engine::RenderTexture>(taken);
+    }
+    if (engine::RenderTexture* tex = v.renderTexture.get()) {
+        if (v.videoPlayer) v.videoPlayer->set_targetTexture(tex);
+        img->set_texture(tex);
+    }
+}
+
 }  // namespace
 
 VANTOR_STATE(kVideoImageState, "UIVideoImage", videoImageState);
@@ -116,21 +142,8 @@
         listened_ = videoPlayer;
         endToken_ = vp->loopPointReached.AddListener([this](engine::VideoPlayer*) { OnVideoEnd(); });
     }
-    if (engine::RawImage* img = image.get()) {
-        engine::RectTransform* rt = img->rectTransform();
-        // The size is cut to whole pixels: 640.9 by 360.5 asks for 640x360, while a side of 0.5
-        // becomes 0 and takes no texture. In that case a renderTexture set on the component is
-        // used instead.
-        const int w = rt ? int(rt->sizeDelta().x) : 0, h = rt ? int(rt->sizeDelta().y) : 0;
-        if (w >= 1 && h >= 1 && !taken_) {
-            taken_ = render::RenderPipelineCore::AllocRenderTexture(w, h, engine::RenderTextureFormat::Default);
-            if (taken_) renderTexture = engine::Ref<engine::RenderTexture>(taken_);
-        }
-        if (engine::RenderTexture* tex = renderTexture.get()) {
-            if (videoPlayer) videoPlayer->set_targetTexture(tex);
-            img->set_texture(tex);
-        }
-    }
+    // An image that is laid out later may have no size yet; Play and Pause(false) then try again.
+    AttachTexture(*this, taken_);
     if (engine::Button* b = buttonReplay.get()) {
         ShowReplayButton(false);
         replayToken_ = b->onClick.AddListener([this] { Play(); });
@@ -153,17 +166,24 @@
 void UIVideoImage::Play() {
     ShowReplayButton(false);
     if (!HasSource()) return;
+    // listened_ is set by Start. Before that the texture is left to Start, as the size may still
+    // change; after it, a texture is looked for again only while there is none.
+    if (listened_ && !renderTexture) AttachTexture(*this, taken_);
     videoPlayer->Play();
     if (engine::RawImage* img = image.get()) img->set_enabled(true);
 }
 
-// Resuming goes straight to the player, so unlike Play it touches neither the image nor the replay
-// button.
+// Resuming goes straight to the player, so unlike Play it neither enables the image nor hides the
+// replay button. Like Play, it looks for a texture again when Start found none.
 void UIVideoImage::Pause(bool pause) {
     engine::VideoPlayer* vp = videoPlayer.get();
     if (!vp) return;
-    if (pause) vp->Pause();
-    else vp->Play();
+    if (pause) {
+        vp->Pause();
+        return;
+    }
+    if (listened_ && !renderTexture) AttachTexture(*this, taken_);
+    vp->Play();
 }
 
 void UIVideoImage::Stop() {
@@ -215,6 +235,8 @@
 
 void UIVideoImage::OnDestroy() {
     if (engine::VideoPlayer* vp = listened_.get()) vp->loopPointReached.RemoveListener(endToken_);
+    // From here on a call to Play takes no new texture, which nobody would give back.
+    listened_ = engine::Ref<engine::VideoPlayer>();
     if (engine::Button* b = buttonReplay.get()) b->onClick.RemoveListener(replayToken_);
     // Only a texture taken from the pool is given back, not one set on the component. Clearing
     // taken_ first keeps it from being released twice, and the reference check skips a texture
